The tests for refused mapping extents and drawing modes cover only part of the invalid input. Each extent setter is tried with zero on one axis, and modes are refused only from their defaults. Cover the remaining cases, so a partial check or an accidental reset is caught.

The mapping test passes a zero extent to each setter once: SetWindowExt gets zero as its first argument, and SetViewportExt gets zero as its second. A setter that validated only that one argument would still pass, although a zero on the other axis divides by zero, or collapses the axis, just the same. After the refusals only the x coordinate of LPtoDP is compared, so damage to the y mapping would go unnoticed. The mode test has a similar hole. After the refused calls it finds bkMode at OPAQUE, and the next SetROP2 returns R2_COPYPEN, which its comment calls the default. It makes no check of polyFillMode after SetPolyFillMode(0).

The interface promises that a zero extent is refused and that unknown modes return 0, so I expect the new checks to hold without touching the device context. I extend the two existing tests, because the mapping test already has extents in force that a refusal must preserve. For modes, I first select a value other than the default and then offer invalid ones. Comparing with the default alone cannot distinguish keeping the current mode from resetting it.

The valid half of each refused extent pair matters too. With extents of 20 by 10 and 40 by -30 in force, SetWindowExt(7, 0) must leave x = 15 at 110. An implementation that stored the 7 before rejecting the zero would give about 129. Likewise, SetViewportExt(0, 9) must leave y = 25 at 185, where a stored 9 would give 205. Under the present lines neither mistake is exercised. The new y check and the x check that follows it expose both, and a pair of zeros is refused as well.

For modes, SetBkMode(0) and SetBkMode(3) after selecting TRANSPARENT must return 0 and leave TRANSPARENT. SetPolyFillMode gets the same treatment from WINDING, including the value 3 just above the valid range. SetROP2 is tried with 0 and 17 once R2_XORPEN is selected. The existing checks all stay, and the background colour check that follows does not depend on any of these modes.

@@ -78,6 +78,13 @@
     // A zero extent would divide by zero: refused, mapping kept.
     EXPECT_FALSE(dc.SetWindowExt(0, 10));
     EXPECT_FALSE(dc.SetViewportExt(5, 0));
+    // A zero on the other axis, or on both, is refused too. The extents in force are 20 x 10 and
+    // 40 x -30, so storing the valid 7 or 9 of a refused pair would show in the mapping.
+    EXPECT_FALSE(dc.SetWindowExt(7, 0));
+    EXPECT_FALSE(dc.SetViewportExt(0, 9));
+    EXPECT_FALSE(dc.SetWindowExt(0, 0));
+    EXPECT_FALSE(dc.SetViewportExt(0, 0));
+    EXPECT_EQ(dc.LPtoDP({15, 25}).y, 185);
     EXPECT_EQ(dc.LPtoDP({15, 25}).x, 110);
     // An unknown mode returns 0 and leaves the anisotropic mode in place.
     EXPECT_EQ(dc.SetMapMode(3), 0);
@@ -139,8 +146,21 @@
     EXPECT_EQ(dc.SetROP2(17), 0);
     EXPECT_EQ(dc.SetPolyFillMode(0), 0);
     EXPECT_EQ(dc.State().bkMode, OPAQUE);
+    // A refusal keeps the mode in force; starting from other modes than the defaults tells that
+    // apart from a reset.
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetBkMode(0), 0);
+    EXPECT_EQ(dc.SetBkMode(3), 0);
+    EXPECT_EQ(dc.State().bkMode, TRANSPARENT);
+    EXPECT_EQ(dc.SetPolyFillMode(WINDING), ALTERNATE);
+    EXPECT_EQ(dc.SetPolyFillMode(0), 0);
+    EXPECT_EQ(dc.SetPolyFillMode(3), 0);
+    EXPECT_EQ(dc.State().polyFillMode, WINDING);
     // The returned value is the previous mode, and R2_COPYPEN is the default.
     EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+    EXPECT_EQ(dc.SetROP2(0), 0);
+    EXPECT_EQ(dc.SetROP2(17), 0);
+    EXPECT_EQ(dc.State().rop2, R2_XORPEN);
     // The default background colour is white; the setter returns it and keeps only the low three
     // bytes of the new one.
     EXPECT_EQ(dc.SetBkColor(0xFF123456), kWhite);
